In ChatListPlaceholder, the code that lays out the outline rows works out the same horizontal measures again for every row and repeats the bars' corner rounding in three calls. This hides the fact that rows differ only in their vertical position. Please make the layout state each shared measure and the rounding once, so it is easier to adjust safely. The painted picture must stay exactly the same.

The loop in paintEvent mixes two kinds of values. The variables left, right, textWidth and timeWidth depend only on padding, avatar and width(), none of which changes during a paint, yet they are declared inside the loop body and recomputed for each row. Only top, centre and titleTop really depend on row. A reader has to check each expression to find that out. The width of the title bar has no name at all and sits as a clamped expression inside a QRectF, and the corner radius 4 is written six times across three addRoundedRect calls. The cost of the arithmetic is negligible, so the gain here is clarity.

I will compute the horizontal measures once before the loop and give the title bar's width the name titleWidth beside the others. The loop then holds only the vertical positions and the shapes. The variable top serves only to compute centre, so it can fold into that expression. The rounding goes into a small file-local helper, addBar, with one named radius. I let it take a QRectF instead of four separate doubles, because four adjacent arguments of the same type are easy to swap, and the existing calls already build that rectangle.

Another way would be to build the path of one row and add translated copies of it. That removes the vertical arithmetic from the loop, but it puts the coordinates through a translation, which is harder to show as exactly equal. Keeping the same expressions and adding the shapes in the same order, avatar, title, time and last message, makes the equivalence plain. The later code only needs outlines to be complete before it paints, and that still holds.

Take padding 12, avatar 40, bar 12, a widget 375 wide and a rowHeightPx of 64. For row 1 the present lines give a top of 64, a centre of 96 and a titleTop of 81, with the title bar from 64 to 301, the time bar from 313 to 363 and the last message's bar at 99. The new lines give the same numbers, with titleWidth equal to 237. For a widget only 60 wide, right is 48 and left is 64, so textWidth clamps to 0, timeWidth becomes 0 and the title's width clamps from -12 to 0. Both clamps must therefore survive the move, and they do.

The comment with the worked example describes only horizontal values, so it moves along with them and remains true. Nothing that callers use changes, since the work stays inside paintEvent and a helper private to this source file. A useful test would render the widget at a fixed size and check that the gap between the title bar and the time bar shows background in both the first and the last row, and that a very narrow widget still paints without trouble. The existing checks of isAnimating are not concerned by the layout.

@@ -13,6 +13,15 @@
 
 #include "home/home_rules.h"
 #include "look/app_theme.h"
+
+namespace {
+
+constexpr double kBarRadius = 4;
+
+// Adds one text bar to `outlines`; all bars share the same rounded corners.
+void addBar(QPainterPath& outlines, const QRectF& rect) { outlines.addRoundedRect(rect, kBarRadius, kBarRadius); }
+
+}  // namespace
 
 ChatListPlaceholder::ChatListPlaceholder(QWidget* parent) : QWidget(parent), m_shimmer(new QVariantAnimation(this)) {
   m_shimmer->setStartValue(0.0);
@@ -52,22 +61,24 @@
   const double bar = home_rules::sized(windowWidth, 14, 12);
   const QColor grey = outlineColour();
 
+  // The horizontal measures are the same for every row.
+  const double left = padding + avatar + padding;
+  const double right = width() - padding;
+  const double textWidth = std::max(0.0, right - left);
+  // With padding 12, avatar 40 and a widget 375 wide, the text runs from 64 to 363, so textWidth
+  // is 299, the time bar is 50 and the title bar 299 - 50 - 12 = 237. In a very narrow widget
+  // the time bar shrinks to a quarter and the clamps keep widths from going negative.
+  const double timeWidth = std::min(50.0, textWidth / 4);
+  const double titleWidth = std::max(0.0, textWidth - timeWidth - padding);
+
   QPainterPath outlines;
   for (int row = 0; row < kRows; ++row) {
-    const double top = row * rowHeightPx;
-    const double centre = top + rowHeightPx / 2.0;
+    const double centre = row * rowHeightPx + rowHeightPx / 2.0;
+    const double titleTop = centre - bar - 3;
     outlines.addEllipse(QRectF(padding, centre - avatar / 2, avatar, avatar));
-    const double left = padding + avatar + padding;
-    const double right = width() - padding;
-    const double textWidth = std::max(0.0, right - left);
-    // With padding 12, avatar 40 and a widget 375 wide, the text runs from 64 to 363, so textWidth
-    // is 299, the time bar is 50 and the title bar 299 - 50 - 12 = 237. In a very narrow widget
-    // the time bar shrinks to a quarter and the clamps keep widths from going negative.
-    const double timeWidth = std::min(50.0, textWidth / 4);
-    const double titleTop = centre - bar - 3;
-    outlines.addRoundedRect(QRectF(left, titleTop, std::max(0.0, textWidth - timeWidth - padding), bar), 4, 4);
-    outlines.addRoundedRect(QRectF(right - timeWidth, titleTop, timeWidth, bar), 4, 4);
-    outlines.addRoundedRect(QRectF(left, centre + 3, textWidth, bar), 4, 4);
+    addBar(outlines, QRectF(left, titleTop, titleWidth, bar));
+    addBar(outlines, QRectF(right - timeWidth, titleTop, timeWidth, bar));
+    addBar(outlines, QRectF(left, centre + 3, textWidth, bar));
   }
 
   QPainter painter(this);
